Fix how DLGPROGRESS handles cancel requests. While COUNT is 0, UPDATE and UPDATEBAR report that the operation may go on even after the user has cancelled, so an operation that does not know its total yet cannot be stopped through them. They should return false after a cancel request whatever the count is.

Switching cancelling off with CANCEL(false) and later on again with CANCEL(true) also leaves the cancel button greyed. It should be usable again. Esc or a click made while cancelling was off must not count as a request once it is back on.

UPDATE and UPDATEBAR both process the waiting events first and then return true straight away if `count_` is 0. The early return is there for a good reason, because `bar_value` divides by the count. But it skips the last line of the function as well, and that line is the one that reports `cancel_requested_`. The user's click is therefore processed and recorded, and the operation is told in the same call to carry on. The comment at the top of the file promises that the updates return false once cancelling was requested, so the code breaks its own contract here.

A count of 0 is not exotic. It is the initial value of `count_`, so any operation that calls the updates before it has worked out its total is in this state. That preparation may well take long, and it is a moment when a user is likely to give up. The division and the return value are separate concerns: without a count there is no percentage to show, but there is still an answer to give.

The second fault is in CANCEL. It stores the flag in both directions but touches the button only when `allowed` is false, where it calls DISABLE. Nothing in CANCEL calls ENABLE. After CANCEL(false) and then CANCEL(true), `cancel_allowed_` is true and Esc is accepted again, while the button still looks dead. The two ways of cancelling disagree, and the user sees the wrong one.

Enabling the button needs some care about when events arrive. Input that comes in while the operation is busy waits until events are next processed. If the user presses Esc while cancelling is off and the operation calls CANCEL(true) before its next update, the flag is already true when the key is handled, so the forbidden request counts after all. With the button enabled again, a waiting click would gain the same loophole. I therefore process the waiting events in CANCEL before the flag changes, but only on the switch from off to on. They then meet the state in which the user produced them and are refused. On the switch to off I leave things alone, as a caller who forbids cancelling probably wants no late request to slip in.

For the updates I could replace `return true` with `return !cancel_requested_` in both functions. That works, but the two bodies already differ only in the text they pass on, and this fault sits in both copies. I prefer to let UPDATEBAR call UPDATE with an empty Usual and have UPDATE guard just the `show_position` call. Events are still processed once per call, and the value is still floored in the same way. The comment in `bar_value` says that the updates return before calling it, which is no longer how the zero case is avoided, so it has to be reworded along with the comment at the top of the file.

Take a dialog with COUNT at 0 and a cancel request already recorded. Today UPDATE(5, "x") returns true; afterwards it returns false, and in both cases bar, label and text are left alone. With COUNT at 200 and no request, UPDATE(50) still passes 25 to `show_position` and returns true. For the button, CANCEL(false) followed by CANCEL(true) leaves it disabled today and enabled afterwards.

Callers notice little else. With a count of 0 and no request the updates still return true, and CANCEL(true) on a dialog where cancelling was never switched off processes no events and finds the button enabled already. The one new effect is that CANCEL(true) after CANCEL(false) runs waiting events, which the updates do on every call anyway.

A test should pin down that UPDATE and UPDATEBAR return false with COUNT 0 after a request, and true without one. It should check ISENABLED on the button after CANCEL(false) and again after CANCEL(true). A last case should post an IDCANCEL command while cancelling is off, call CANCEL(true) and expect the next update to return true, then send another one and expect false.

@@ -3,7 +3,10 @@
  * timer. The operation sets COUNT and calls the updates, which first process waiting events, so
  * the animation moves and a cancel request gets in only as often as the operation calls them.
  * Percentages go through bar_value and show_position, and the updates return false once cancelling
- * was requested. ENDDIALOG also disposes of the animation widget.
+ * was requested, also while COUNT is 0 and there is no percentage to show. CANCEL can switch
+ * cancelling off for a part of the operation and on again after it; switching it on again processes
+ * the waiting events too, so that requests made in between are refused. ENDDIALOG also disposes of
+ * the animation widget.
  */
 #include "core/dlgprogress.h"
 
@@ -70,8 +73,8 @@
 
 long bar_value(double value, unsigned long count) {
     if (value <= 0) return 0;
-    // The count must not be 0; the updates return before calling this. 50 of 200 gives 25, and 250
-    // of 200 gives 125, which is held at 100.
+    // The count must not be 0; UPDATE makes no call in that case. 50 of 200 gives 25, and 250 of
+    // 200 gives 125, which is held at 100.
     long double v = std::floor(static_cast<long double>(value) * 100.0L / count);
     return v > 100.0L ? 100 : static_cast<long>(v);
 }
@@ -121,10 +124,16 @@
 }
 
 DLGPROGRESS& DLGPROGRESS::CANCEL(bool allowed) {
+    // Clicks and keys that came in while cancelling was off are processed while it still is off.
+    // Left waiting, an Esc from that time would count as a request at the next update.
+    if (allowed && !cancel_allowed_) QCoreApplication::processEvents(QEventLoop::AllEvents);
     cancel_allowed_ = allowed;
-    // The button is greyed for the user, while cancel_allowed_ also stops requests that come by
-    // Esc.
-    if (!allowed) PSHCANCEL_BUTTON()->DISABLE();
+    // The button follows the setting both ways, greyed while cancelling is off and usable again
+    // once it is on. cancel_allowed_ also stops requests that come by Esc.
+    if (allowed)
+        PSHCANCEL_BUTTON()->ENABLE();
+    else
+        PSHCANCEL_BUTTON()->DISABLE();
     return *this;
 }
 
@@ -155,18 +164,16 @@
 }
 
 bool DLGPROGRESS::UPDATEBAR(double value) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (count_ == 0) return true;
     // The value is on the same scale as in UPDATE, without the tenfold weight DLGFEEDBACK gives
     // its steps; only the text is left out.
-    show_position(bar_value(std::floor(value), count_), Usual());
-    return !cancel_requested_;
+    return UPDATE(value, Usual());
 }
 
 bool DLGPROGRESS::UPDATE(double value, const Usual& text) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (count_ == 0) return true;
-    show_position(bar_value(std::floor(value), count_), text);
+    // Without a count there is no percentage, so bar, label and text stay as they are. A cancel
+    // request must still reach the operation, which may run for long before it knows its count.
+    if (count_ != 0) show_position(bar_value(std::floor(value), count_), text);
     return !cancel_requested_;
 }
 
